The form post benchmark can only measure posts sent strictly one after another: each side starts the next post from the previous reply. Any cost that appears when several requests overlap goes unmeasured, although KTHttpTools::post returns before its reply arrives, so callers can overlap posts.

Add a command-line option, `--parallel N`, that keeps up to N posts in flight on both sides. A round must still send exactly one batch, and a failed post must not leave others running behind it. The result line should say how many were in flight. Without the option, measurement and result name stay as they are.

Both sides of the bench have the same shape today. A side sets `left` to `batch`, which is 40, calls `next()` once, and then runs a local event loop. Each good reply decrements `left` and either quits the loop or calls `next()` again. There is therefore exactly one post outstanding at any moment, and the reported figure is the elapsed time divided by 40.

That measures a single round trip well, but it says nothing about overlapping requests. KTHttpTools::post returns at once and reports through callbacks later, so nothing stops a program from having several posts outstanding. The client side keeps some record for each pending request, and whether that stays cheap with several of them is a question this bench should be able to answer. The need is for an option, because the sequential figure is still the one to compare from run to run.

The simplest idea is to call `next()` N times before `loop.exec()` and leave the rest alone. It does not work with the single counter. With N at 4, `left` reaches 0 on the 40th good reply, but each of the 39 replies before it has started another post. That makes 43 posts for a batch of 40, and the loop quits with three still outstanding. Those three would load the other side's measurement, and the division by `batch` would no longer match the work done.

The cause is that `left` counts replies but is also used to decide whether to start a post. With one chain these two uses coincide, and with several they do not. I split it into `toStart`, the posts of the batch not yet sent, and `inFlight`, the posts sent and not yet ended. `next()` moves one post from the first counter to the second, and every ending decrements `inFlight`. A reply starts another post while `toStart` is above 0. Otherwise the loop quits once `inFlight` is 0.

Failure needs the same care, and here the matter is more than accuracy. The client's callbacks capture `loop`, `ok` and the counters by reference, and these are locals of the side's lambda. Today the failure callback quits the loop immediately, which is safe because no other post can be pending. With four in flight, quitting immediately would let the lambda return while three callbacks still refer to its dead locals. So a failure clears `ok`, which stops new posts, and the loop quits only when the last outstanding post has ended.

Waiting like this terminates on the client side because KTHttpTools promises exactly one of success or failure for each call. It also promises that neither runs before `post` has returned, so starting several posts before `loop.exec()` cannot quit the loop too early. On the bare side, the `finished` handler has `loop` as its context object, so an early return would disconnect it rather than leave it dangling. I still drain that side in the same way, since leftover replies would otherwise outlive the round and the two sides should follow the same rule.

With `--parallel 4`, the initial loop leaves `toStart` at 36 and `inFlight` at 4. The first 36 good replies each start one more post, which brings `toStart` to 0 with 4 still in flight. The last four replies take `inFlight` to 0, and the loop quits after exactly 40 posts. If the very first post to end is a failure instead, `inFlight` drops to 3, nothing new is sent, and the side returns `std::nullopt` after the other three have ended.

Without the option, N is 1. The first `next()` leaves `toStart` at 39 and `inFlight` at 1, each good reply starts one successor, and the 40th finds both counters at 0 and quits. A failure finds `inFlight` at 0 and quits at once, as it does now. The extra work is an integer operation or two per post on either side, which is negligible beside an HTTP exchange and equal for both.

The argument needs bounds. `ab::roundsArgument` reads only `--rounds` and lives in a shared header, so I put a small reader next to `main` that follows the same form. A missing option or a missing value gives 1. Text that is not a number converts to 0 and is raised to 1, and a negative number is raised likewise. A value of 100 is lowered to 40, since no more than a batch can be in flight and the printed number should be true. `std::clamp` does this, so I include `<algorithm>` directly.

The result name has to differ when posts overlap. The elapsed time divided by `batch` is then the batch's wall time per post, which can be well below the duration of any single round trip. Calling it a round trip would mislead anyone comparing two lines. For N above 1 the name says how many posts are in flight, and for N equal to 1 the text stays exactly as it is, because a script probably collects these lines. The ratio aim of 1.05 applies in both cases, as both sides do equal work.

One limit is worth remembering when reading the figures. Qt documents that QNetworkAccessManager runs about six HTTP requests in parallel per host and port on desktop platforms and queues the rest. A larger N therefore measures queueing as well as overlap. Both sides go through such a manager, so the comparison remains fair, and I see no reason to cap the option at that number.

This program is a benchmark, so the checks are runs rather than unit tests. A run without the option should print the present name. Runs with 4 and with 100 should report 4 and 40 in flight, and the server's request log should grow by exactly 40 per side and round. A canned error status given to one request should end in the failure line and exit code 2, with no callback firing after its side has returned.

@@ -3,6 +3,9 @@
 // and header, the reply's status checked and its JSON parsed. Each side
 // runs a batch of posts chained inside a running event loop (each reply is
 // freed there, as in the client); rounds alternate which side goes first.
+// "--parallel N" keeps up to N posts in flight on each side (1 unless told);
+// above 1 the figure is the batch's wall time per post, not the duration of
+// one round trip.
 // Prints one RESULT line; not a test.
 #include "AbBench.h"
 
@@ -20,6 +23,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+// "--parallel N" from the command line: how many posts are in flight at a
+// time, from 1 (also when not given) to the whole batch.
+static int parallelArgument(const QStringList &args, int batch)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--parallel"));
+    if (at < 0 || at + 1 >= args.size())
+        return 1;
+    return std::clamp(args.at(at + 1).toInt(), 1, batch);
+}
 
 int main(int argc, char **argv)
 {
@@ -39,15 +54,22 @@
     Url::resetForTesting();
     const QString url = Url::sharedManager().main_url() + QStringLiteral("/FinanceController/queryUserBalance");
     const int batch = 40;
+    const int parallel = parallelArgument(app.arguments(), batch);
     QNetworkAccessManager nam;
 
-    // Both sides: `batch` posts one after another, each started from the
-    // previous one's reply, all inside one running event loop.
+    // Both sides: `batch` posts in all, the first `parallel` started
+    // together and each later one from a previous one's reply, all inside
+    // one running event loop. After a failure no post is started, and the
+    // loop ends once those in flight have ended: their callbacks refer to
+    // the side's locals.
     const ab::Side bare = [&]() -> std::optional<double> {
         QEventLoop loop;
-        int left = batch;
+        int toStart = batch;
+        int inFlight = 0;
         bool ok = true;
         std::function<void()> next = [&] {
+            --toStart;
+            ++inFlight;
             QNetworkRequest req{QUrl(url)};
             req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
             req.setRawHeader(QByteArrayLiteral("X-Requested-With"), QByteArrayLiteral("XMLHttpRequest"));
@@ -58,45 +80,56 @@
                 r->deleteLater();
                 if (status / 100 != 2 || doc.isNull())
                     ok = false;
-                if (!ok || --left == 0)
+                --inFlight;
+                if (ok && toStart > 0)
+                    next();
+                else if (inFlight == 0)
                     loop.quit();
-                else
-                    next();
             });
         };
         QElapsedTimer t;
         t.start();
-        next();
+        for (int i = 0; i < parallel; ++i)
+            next();
         loop.exec();
         return ok ? std::optional<double>(t.nsecsElapsed() / 1e6 / batch) : std::nullopt;
     };
     const ab::Side client = [&]() -> std::optional<double> {
         QEventLoop loop;
-        int left = batch;
+        int toStart = batch;
+        int inFlight = 0;
         bool ok = true;
         std::function<void()> next = [&] {
+            --toStart;
+            ++inFlight;
             KTHttpTools::sharedManager().post(
                 url, QVariantMap{{QStringLiteral("pn"), QStringLiteral("1")}, {QStringLiteral("ps"), QStringLiteral("200")}},
                 [&](const QJsonValue &) {
-                    if (--left == 0)
+                    --inFlight;
+                    if (ok && toStart > 0)
+                        next();
+                    else if (inFlight == 0)
                         loop.quit();
-                    else
-                        next();
                 },
                 [&](const HttpError &) {
+                    --inFlight;
                     ok = false;
-                    loop.quit();
+                    if (inFlight == 0)
+                        loop.quit();
                 });
         };
         QElapsedTimer t;
         t.start();
-        next();
+        for (int i = 0; i < parallel; ++i)
+            next();
         loop.exec();
         return ok ? std::optional<double>(t.nsecsElapsed() / 1e6 / batch) : std::nullopt;
     };
 
     const ab::Stats s = ab::run(rounds, 3, client, bare);
-    const QString name = QStringLiteral("form post round trip (KTHttpTools vs bare QNetworkAccessManager)");
+    const QString name = parallel == 1
+        ? QStringLiteral("form post round trip (KTHttpTools vs bare QNetworkAccessManager)")
+        : QStringLiteral("form posts, %1 in flight (KTHttpTools vs bare QNetworkAccessManager)").arg(parallel);
     if (s.failed) {
         ab::printFailure(name, QStringLiteral("a post failed"));
         return 2;
